The helpers of the library list tests know only two kinds of entry. Any flag letter except "E" becomes a front entry, and an entry whose flag is neither front nor end is printed as "B:". So the rule that such entries are never sent and never compared has no test, and a result that wrongly held one would look like a correct front entry. The tests should be able to write and show such entries, fail on a mistyped flag letter, and check the rule on the request side and on the connection side.

`LuTfLibraryEntry` has a flag of type `uint8_t` with two named values, `kFront` (0) and `kEnd` (1). The contract of `compareLibraryLists` also covers every other value: such entries are never sent to the host and are not compared. The test helpers cannot express this third kind of entry, because both conversions between text and flag are a choice between two outcomes.

The loss happens in both directions. When `list` builds an entry, it tests the first character for `u'E'` and gives everything else `kFront`. When `text` prints an entry, it tests the flag for `kEnd` and writes "B:" for everything else. The second fault is the worse one, because it sits on the side that judges the result: if the comparison put an entry X with flag 2 into the list to add, `text` would give "B:X", and an expectation of "B:X" would pass. The first fault means that a mistyped letter in a case silently turns into a front entry.

Take the input "?:X" against an empty connection list. Today `list` makes X a front entry, so the contract gives `kLibraryListAdd` with X to add, and the case really tests "B:X". With the letter understood, X gets the flag 2, nothing needs to be sent, and the expected result is `kLibraryListSame` with nothing to add. On the printing side, an entry X with the flag 2 comes out as "B:X" now and will come out as "?:X".

I put the mapping into two small functions, `flagOf` and `letterOf`, and let `list` and `text` call them. Extending the two conditional expressions in place would also work, but a nested conditional has no good spot for reporting an unknown letter. A `switch` with a `default` has one. The letter for the third kind is "?", which cannot be confused with the two letters that request files use. Its flag is a constant, `kOtherFlag`, with the value 2, and a `static_assert` keeps it distinct from `kFront` and `kEnd` should those values ever change.

The two `default` branches differ on purpose. An unknown letter in `flagOf` is a mistake in the test itself, so it calls `ADD_FAILURE` and then returns `kOtherFlag`, which lets the function finish. An unknown flag in `letterOf` is something that the code under test might produce, so it is simply shown as "?", and the comparison of the texts then fails if no such entry was expected. The texts for front and end entries keep their form, with the letter, a colon and the name, so the existing expectations keep their meaning.

The table gains four cases. "?:X" against nothing is the same list. "B:A" against "?:X B:A" is also the same, which covers an ignored entry on the connection side, ahead of a real one. "?:X E:A E:B" against "E:A" must add only "E:B". Finally, "?:A" against "B:A" must restart: the request entry does not count, so the connection has a front entry that the request lacks. That last case matters because an implementation that matched on names alone would call the lists equal.

The table can only write one value for the third kind, so a separate test goes through several: `kOtherFlag`, the character codes of "B" and "E", and 0xFF. The two character codes are worth having because request files use those letters, and a raw letter stored in the flag must not be taken for the value it stands for. The test builds "B:Z ?:X B:A" and overwrites the flag of the middle entry. As the request against "B:A", this list must yield `kLibraryListAdd` with "B:Z". As the connection against "B:Z B:A", it must yield `kLibraryListSame` with nothing to add. With the ignored entry in the middle, the test also shows that the front entries on either side of it still count as neighbours.

In that test `add` starts with a stale entry, as it does in the table's loop, and it still holds "B:Z" when the second comparison begins. The final emptiness check therefore also confirms that the output list is cleared. Since a failure inside the loop would not otherwise say which flag was in use, I add a `SCOPED_TRACE` with the flag's number.

One combination stays out of the expectations: a name that appears once with an ignored flag and once with a real one. The contract says that a library named twice needs a restart and also that ignored entries are not compared, and it does not say which rule wins. Every new case therefore uses distinct names within each list. The rest follows directly from the documented contract, so I expect it to hold without any change to the comparison itself.

@@ -10,7 +10,36 @@
 
 using hcy::LibraryList;
 
-// "B:X E:Y" gives a front entry X and an end entry Y.
+// A flag that is neither front nor end.
+constexpr uint8_t kOtherFlag = 2;
+static_assert(kOtherFlag != LuTfLibraryEntry::kFront && kOtherFlag != LuTfLibraryEntry::kEnd);
+
+uint8_t flagOf(char16_t letter) {
+  switch (letter) {
+    case u'B':
+      return LuTfLibraryEntry::kFront;
+    case u'E':
+      return LuTfLibraryEntry::kEnd;
+    case u'?':
+      return kOtherFlag;
+    default:
+      ADD_FAILURE() << "unknown flag letter, code " << static_cast<uint32_t>(letter);
+      return kOtherFlag;
+  }
+}
+
+char16_t letterOf(uint8_t flag) {
+  switch (flag) {
+    case LuTfLibraryEntry::kFront:
+      return u'B';
+    case LuTfLibraryEntry::kEnd:
+      return u'E';
+    default:
+      return u'?';
+  }
+}
+
+// "B:X E:Y ?:Z" gives a front entry X, an end entry Y and an entry Z with kOtherFlag.
 LibraryList list(std::u16string_view text) {
   LibraryList out;
   uint32_t position = 0;
@@ -20,7 +49,7 @@
     LuTfLibraryEntry e;
     e.position = position++;
     e.name = item.substr(2);
-    e.flag = item[0] == u'E' ? LuTfLibraryEntry::kEnd : LuTfLibraryEntry::kFront;
+    e.flag = flagOf(item[0]);
     out.push_back(e);
     text = blank == std::u16string_view::npos ? std::u16string_view() : text.substr(blank + 1);
   }
@@ -31,7 +60,9 @@
   std::u16string out;
   for (const auto& e : l) {
     if (!out.empty()) out += u' ';
-    out += (e.flag == LuTfLibraryEntry::kEnd ? u"E:" : u"B:") + e.name;
+    out += letterOf(e.flag);
+    out += u':';
+    out += e.name;
   }
   return out;
 }
@@ -66,12 +97,32 @@
       {u"B:X B:X", u"B:X", hcy::kLibraryListRestart, u""},
       {u"B:X E:X", u"", hcy::kLibraryListRestart, u""},
       {u"E:a", u"E:A", hcy::kLibraryListRestart, u""},  // names compare exactly
+      // An entry that is neither front nor end is never sent and not compared.
+      {u"?:X", u"", hcy::kLibraryListSame, u""},
+      {u"B:A", u"?:X B:A", hcy::kLibraryListSame, u""},
+      {u"?:X E:A E:B", u"E:A", hcy::kLibraryListAdd, u"E:B"},
+      {u"?:A", u"B:A", hcy::kLibraryListRestart, u""},  // the front entry is gone
   };
   for (const auto& c : cases) {
     LibraryList add = list(u"B:STALE");
     EXPECT_EQ(hcy::compareLibraryLists(list(c.request), list(c.connection), &add), c.result)
         << std::string(c.request, c.request + std::char_traits<char16_t>::length(c.request));
     EXPECT_EQ(text(add), c.toAdd);
+  }
+}
+
+TEST(LibraryList, OtherFlagsAreIgnored) {
+  // The letters of the request files are not flag values either.
+  const uint8_t flags[] = {kOtherFlag, u'B', u'E', 0xFF};
+  for (const uint8_t flag : flags) {
+    SCOPED_TRACE(std::to_string(flag));
+    LibraryList mixed = list(u"B:Z ?:X B:A");
+    mixed[1].flag = flag;
+    LibraryList add = list(u"B:STALE");
+    EXPECT_EQ(hcy::compareLibraryLists(mixed, list(u"B:A"), &add), hcy::kLibraryListAdd);
+    EXPECT_EQ(text(add), std::u16string(u"B:Z"));
+    EXPECT_EQ(hcy::compareLibraryLists(list(u"B:Z B:A"), mixed, &add), hcy::kLibraryListSame);
+    EXPECT_TRUE(add.empty());
   }
 }
 
